The tests for the ordered Dictionary accept any VbError when a duplicate key is added or when a key is not a number, although the headers promise errors 457 and 13. A wrong number would go unnoticed. The promised error 32811 for removing a missing key has no check, nor do replacing the item of an existing key and emptying the dictionary. Please make the tests hold these failures to their exact numbers, check that a refused call leaves the dictionary as it was, and cover replacing and emptying. Code taken over from Visual Basic may depend on these details.

The duplicate-key check is EXPECT_THROW(d.Add(1.0, "again"), VbError), and the check for a non-numeric key passed to GetMaxDictionaryKey has the same form. Both ask only for the exception type. VbError is the general run-time error of the program and carries a number, a description and a source, so the type alone says little about which failure happened. The headers are more precise: Add throws 457 for a key that already exists, Remove throws 32811 for a missing key, and GetMaxDictionaryKey throws 13 for a key that is not a number.

The number matters because it is part of the error that the steps of the program throw, and withContext carries it along when a step adds its own context. The comment at the top of the file also says that many of these tests fix behaviour taken over from Visual Basic, and run-time error numbers are exactly that kind of behaviour. I extend that sentence to mention them.

A concrete case shows the weakness. Suppose Add threw VbError(5, ...) for the key 1.0 when 1 is already there. The present line passes, because 5 and 457 arrive in the same exception type. With the new line, errorNumberOf returns 5, the comparison with 457 fails, and the failure output shows both numbers. If Add threw nothing at all, errorNumberOf would return 0, so the case that EXPECT_THROW catches today still fails.

I put the try and catch into one small function template in the anonymous namespace, next to dictOf. The alternative is to keep EXPECT_THROW and write a try block with a FAIL() call at each place that needs the number. That takes several lines per check, and it is easy to forget the FAIL() and end up with a test that passes when nothing is thrown. With a helper that returns 0 for no error, each check stays on one line and reads like the other EXPECT_EQ lines.

The helper catches VbError and nothing wider. If a step throws some other exception, it leaves the helper and the test body, and GoogleTest with its default settings reports it as a failure. This differs slightly from EXPECT_THROW, which records a wrong type and carries on, but the test is red either way. Catching std::exception and returning -1 would hide what was thrown, so I leave that out.

A refused Add should also leave the dictionary alone. At that point d holds 1, "1" and 2.0, so I check that Count() is still 3 and that Item(1) still gives "number" rather than "again". The Keys() comparison after d.Remove(1) already covers part of this indirectly, but by then the key in question is gone, so an overwritten item would go unseen.

For Remove I want two different ways of missing a key. In a dictionary with the keys 1, "b", 3 and "d", removing the text "1" must give 32811, because a number and its text are different keys, and the four keys must stay in place. Then "b" is removed once successfully and once more, and the second call must give 32811 as well. That second call pins that the internal index forgets a removed key. The keys left are 1, 3 and "d".

RemoveDictionaryKey(mixed, "nothing") is the lenient counterpart, and its comment says that removing an absent key does nothing. Right after it I call mixed.Remove("nothing") and expect 32811. The two functions differ only in this respect for a missing text key, and seeing them side by side makes it harder for someone to merge them by accident. The existing check that mixed has only the key 5 left then covers both calls.

The other gap is in changes that succeed. setItem is probably only exercised with a new key so far, whereas its declaration covers both setting an existing item and adding a missing key at the end. I start from "a", 1 and "b", set "a" to "changed" and 1.0 to "one", and expect the keys in their old order with the items "changed", "one" and "b". Using 1.0 also confirms that setItem treats it as the key 1 instead of adding a fourth key. For RemoveAll, the risk is an index that survives while the lists are emptied. So I check Count() and Exists("a"), then add 1 and "a" in the opposite order, which would give error 457 if a stale entry remained.

Nothing in the program has to change for this, since each expected value follows from the comments in the headers and the checks already here. The new dictionary cases are separate tests rather than more lines in the first Dictionary test, so a failure names the operation that broke. They use dictOf where the starting items do not matter, which keeps each test down to the calls it is about.

@@ -2,7 +2,7 @@
  * Checks the general helpers of mdlPublic and mdlParashot: the ordered Dictionary and the
  * functions built on it, then arrays, dates, numbers and files. The tests are independent of each
  * other and need no database or application object. Many of them fix behaviour taken over from
- * Visual Basic, such as number and text keys that differ.
+ * Visual Basic, such as number and text keys that differ, or the numbers of its run-time errors.
  */
 #include "core/helpers.h"
 #include "core/vberror.h"
@@ -22,6 +22,19 @@
     for (const QVariant& k : keys)
         d.Add(k, k);
     return d;
+}
+
+// The number of the VbError that step throws, or 0 when it throws nothing. An exception of another
+// type passes through and fails the test.
+template <typename Step>
+int errorNumberOf(Step step)
+{
+    try {
+        step();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 } // namespace
 
@@ -34,7 +47,10 @@
     EXPECT_TRUE(d.Exists(2)); // 2 and 2.0 are one key
     EXPECT_EQ(d.Item(1).toString(), "number");
     EXPECT_EQ(d.Item("1").toString(), "text");
-    EXPECT_THROW(d.Add(1.0, "again"), VbError);
+    EXPECT_EQ(errorNumberOf([&] { d.Add(1.0, "again"); }), 457);
+    // The refused Add changes neither the number of keys nor the item that is there.
+    EXPECT_EQ(d.Count(), 3);
+    EXPECT_EQ(d.Item(1).toString(), "number");
     d.Remove(1);
     // Taking out the first key leaves the others in the order they were added.
     EXPECT_EQ(d.Keys(), QVariantList({ "1", 2.0 }));
@@ -43,6 +59,40 @@
     EXPECT_FALSE(d.Item("missing").isValid());
     d.setItem("new", 5);
     EXPECT_EQ(d.Keys().last(), "new");
+}
+
+TEST(Dictionary, SetItemOnAnExistingKeyKeepsItsPlace)
+{
+    Dictionary d = dictOf({ "a", 1, "b" });
+    d.setItem("a", "changed");
+    // 1.0 is the key 1, so this replaces an item too and adds no key.
+    d.setItem(1.0, "one");
+    EXPECT_EQ(d.Keys(), QVariantList({ "a", 1, "b" }));
+    EXPECT_EQ(d.Items(), QVariantList({ "changed", "one", "b" }));
+}
+
+TEST(Dictionary, RemovingAMissingKeyIsAnError)
+{
+    Dictionary d = dictOf({ 1, "b", 3, "d" });
+    // Only the number 1 is there, so the text "1" is missing.
+    EXPECT_EQ(errorNumberOf([&] { d.Remove("1"); }), 32811);
+    EXPECT_EQ(d.Keys(), QVariantList({ 1, "b", 3, "d" }));
+    d.Remove("b");
+    EXPECT_EQ(errorNumberOf([&] { d.Remove("b"); }), 32811);
+    EXPECT_EQ(d.Keys(), QVariantList({ 1, 3, "d" }));
+}
+
+TEST(Dictionary, RemoveAllForgetsTheKeysAndTheirOrder)
+{
+    Dictionary d = dictOf({ "a", 1 });
+    d.RemoveAll();
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_FALSE(d.Exists("a"));
+    // The same keys can be added again, and the new order counts.
+    d.Add(1, "first");
+    d.Add("a", "second");
+    EXPECT_EQ(d.Keys(), QVariantList({ 1, "a" }));
+    EXPECT_EQ(d.Item("a").toString(), "second");
 }
 
 TEST(DictionaryHelpers, SortMergeSplitJoinRemove)
@@ -78,6 +128,8 @@
     RemoveDictionaryKey(mixed, "5");
     // Removing a key that isn't there does nothing.
     RemoveDictionaryKey(mixed, "nothing");
+    // Dictionary's own Remove is strict: the same missing key is an error there.
+    EXPECT_EQ(errorNumberOf([&] { mixed.Remove("nothing"); }), 32811);
     EXPECT_EQ(mixed.Keys(), QVariantList({ 5 }));
 }
 
@@ -93,7 +145,7 @@
     // Number texts count by their value, and the start value is also the least result: 7 is below
     // 10.
     EXPECT_EQ(GetMaxDictionaryKey(dictOf({ "2", "7" }), 10, false), 10);
-    EXPECT_THROW(GetMaxDictionaryKey(dictOf({ "x" }), 0, false), VbError);
+    EXPECT_EQ(errorNumberOf([] { GetMaxDictionaryKey(dictOf({ "x" }), 0, false); }), 13);
 }
 
 TEST(ArrayHelpers, BubbleSortBothWaysAndWithinTheBound)
